The click image tests only ever try an open switch. In use, the image drops together with the bar and stem when a switch closes, and the user must click it in that lower position to open the switch again. No click test covers that today. Please check transparency, stacking and the click-counting gestures for a closed switch as well as an open one. The stacking test should also show that the click on the bar and the click on the stem each count once, because it currently checks only their total.

Both click tests build a fresh `Panel`, show it, and go straight to rendering or sending mouse events. Nothing in them places the switch, so they see it only as the fixture lays it out, which is the open position. `clickTargetCountsClicks` even writes that into its comment: the image is at (20, 40), the inside point is (30, 45) and the outside point is (30, 25).

That covers half of what a user does. `PlaceSwitch` receives the image along with the bar and the stem, and the panel header calls all of them moving parts that drop by `SwitchTravel`, which is 10. The click that opens a closed switch therefore lands on an image that has moved. If the image were covered or did not react properly in that position, the switch could be closed but not opened, and these two tests would still pass.

There is also a flaw in how `clickTargetIsTransparentAndOnTop` counts. It clicks the bar, then the stem, and compares `clicked.count()` with 2 once at the end. Two signals from the bar click and none from the stem click give 2 as well, so the total does not prove that each click reached the image. Even when the total is wrong, the failure does not say which click went missing. Comparing with 1 after the bar click and with 2 after the stem click settles both points.

For the position I make the switch state a data column in both tests instead of writing separate tests for closed switches. The sampled points and click points already come from the parts' own geometry or from `inWindow`, so they follow the switch without new arithmetic. A separate test would repeat the same rendering and clicking code. I call `PlaceSwitch` after the window is exposed, because a user's switch also moves while its window is on screen.

Following the geometry has a drawback. If `PlaceSwitch` did nothing, the closed row would quietly repeat the open one and pass. Each test therefore has to confirm the position before it goes on. For the second switch I compare `tops(a1)` with 53, 75 and 55 when open, and with 63, 85 and 65 when closed. In the gesture test the Top of the target image is enough: 40 when open and 50 when closed. I use the test's own `Travel` here instead of `SwitchTravel`, so that a changed constant in the panel code cannot adjust the expectation along with it.

The transparency checks carry over unchanged. The three parts drop by the same distance, so the bar and stem centres stay at (26, 24) and (26, 11) inside the image's picture. Both must still be black, and the pixel at (1, 1) must still have the page colour. The closed bar comes down close to the contact circles, but its centre should stay clear of them, so I expect no interference with the sampled pixel or the click.

I also want one click that must not count, at (1, -5) relative to the image. For the open second switch this is 5 pixels above the Top of 53, so at y = 48 in the window. For the closed one it is y = 58, which is below the resting Top of 53 and so belongs to the strip the image has just left. The count must stay at 2 in both rows. For the closed switch this pins down that the clickable area moves with the image and does not remain at the old place as well.

For the gestures I run the existing five through a loop over open and closed. With the first switch closed, the inside point becomes (30, 55) and the outside point (30, 35), both 10 lower than before. The expected counts do not depend on the position: a click is 1, a double click is 2, and the right button and the two half-outside sequences are 0. I considered adding only one closed row for a plain click, but a press or release outside the image depends on where the image is, so those sequences are worth repeating too.

The row names have to tell the two positions apart, so I build them with `QTest::addRow` and append "open" or "closed". A failing row then shows directly which position is at fault. Anyone who selects one of these rows by name on the command line has to use the longer name. The coordinate comment in the gesture test would be only half true once the switch can be closed, so it has to state both positions.

No panel code needs to change for this. `PlaceSwitch` takes the table, the three parts and the state, and `ImageWidget` exposes the `clicked` signal the spies already watch. I expect the new rows to pass with the program as it stands, since moving a widget does not alter its stacking order and Qt delivers a click according to the widget's current geometry. Their value is in catching a later change that breaks the closed position.

@@ -166,6 +166,7 @@
     void litAndDarkLedPixels_data();
     void litAndDarkLedPixels();
 
+    void clickTargetIsTransparentAndOnTop_data();
     void clickTargetIsTransparentAndOnTop();
     void clickTargetCountsClicks_data();
     void clickTargetCountsClicks();
@@ -514,11 +515,26 @@
     }
 }
 
+void TestPanel::clickTargetIsTransparentAndOnTop_data() {
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("open") << false;
+    // The image drops with the bar and stem, and has to be clicked there to open the switch again.
+    QTest::newRow("closed") << true;
+}
+
 void TestPanel::clickTargetIsTransparentAndOnTop() {
+    QFETCH(bool, on);
+
     Panel panel;
     panel.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
     const TSwitch &a1 = panel.switches[1];
+    PlaceSwitch(Table, a1.Image, a1.Bar, a1.Stem, on);
+    // The points used below follow the parts, so without this a switch that stayed open would pass
+    // for a closed one.
+    const QList<int> placed = shifted({53, 75, 55}, on ? Travel : 0);
+    QCOMPARE(tops(a1), placed);
     // The spy records only what is emitted after it is made, so it must come before the clicks.
     QSignalSpy clicked(a1.Image, &ImageWidget::clicked);
 
@@ -535,12 +551,20 @@
     // ...and a click on them reaches the image.
     QTest::mouseClick(panel.window.windowHandle(), Qt::LeftButton, {},
                       inWindow(a1.Bar, a1.Bar->rect().center()));
+    // Counted after each click, as two signals from one click would hide a missing one in a total.
+    QCOMPARE(clicked.count(), 1);
     // Sent to the window rather than to a widget, so Qt itself has to find the topmost widget at
     // that point. Sent to the stem directly, the event would bypass the image and prove nothing
     // about the stacking.
     QTest::mouseClick(panel.window.windowHandle(), Qt::LeftButton, {},
                       inWindow(a1.Stem, a1.Stem->rect().center()));
     QCOMPARE(clicked.count(), 2);
+
+    // Just above the image lies the page. For the closed switch this is a strip that the image
+    // covers at rest, where a click must no longer count.
+    QTest::mouseClick(panel.window.windowHandle(), Qt::LeftButton, {},
+                      inWindow(a1.Image, {1, -5}));
+    QCOMPARE(clicked.count(), 2);
 }
 
 // The mouse sequences that clickTargetCountsClicks plays. The type is declared to the meta-type
@@ -549,29 +573,42 @@
 Q_DECLARE_METATYPE(Gesture)
 
 void TestPanel::clickTargetCountsClicks_data() {
+    QTest::addColumn<bool>("on");
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("a click") << Gesture::Click << 1;
-    // The sequence holds two presses and two releases, and the second press arrives as a
-    // double-click event. It has to count as well, or fast clicking would lose every second click.
-    QTest::newRow("a double click is two clicks") << Gesture::DoubleClick << 2;
-    QTest::newRow("right button is no click") << Gesture::RightClick << 0;
-    QTest::newRow("pressed outside, released inside") << Gesture::PressOutside << 0;
-    QTest::newRow("pressed inside, released outside") << Gesture::ReleaseOutside << 0;
+    // What counts as a click must not depend on the position of the switch.
+    for (bool on : {false, true}) {
+        const char *position = on ? "closed" : "open";
+        QTest::addRow("a click, %s", position) << on << Gesture::Click << 1;
+        // The sequence holds two presses and two releases, and the second press arrives as a
+        // double-click event. It has to count as well, or fast clicking would lose every second
+        // click.
+        QTest::addRow("a double click is two clicks, %s", position)
+            << on << Gesture::DoubleClick << 2;
+        QTest::addRow("right button is no click, %s", position) << on << Gesture::RightClick << 0;
+        QTest::addRow("pressed outside, released inside, %s", position)
+            << on << Gesture::PressOutside << 0;
+        QTest::addRow("pressed inside, released outside, %s", position)
+            << on << Gesture::ReleaseOutside << 0;
+    }
 }
 
 void TestPanel::clickTargetCountsClicks() {
+    QFETCH(bool, on);
     QFETCH(Gesture, gesture);
     QFETCH(int, clicks);
 
     Panel panel;
     panel.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
-    ImageWidget *target = panel.switches[0].Image;
+    const TSwitch &a0 = panel.switches[0];
+    PlaceSwitch(Table, a0.Image, a0.Bar, a0.Stem, on);
+    ImageWidget *target = a0.Image;
+    QCOMPARE(target->y(), on ? 40 + Travel : 40);
     QWindow *window = panel.window.windowHandle();
-    // The first switch has its image at (20, 40), so this is (30, 45) in the window and the
-    // outside point is (30, 25).
+    // The first switch has its image at (20, 40) when open, so this is (30, 45) in the window and
+    // the outside point is (30, 25). When it is closed, both points are 10 lower.
     const QPoint inside = inWindow(target, {10, 5});
     const QPoint outside = inWindow(target, {10, -15}); // on the page above the switch
     QSignalSpy clicked(target, &ImageWidget::clicked);
